The register spool hides several failures. When its folder cannot be created, nothing says so. When a stored row's text is not valid JSON or not a JSON object, waiting returns a blank row without a word. When reading stops early on a database error, the shorter list looks complete. When count fails, the caller gets -1 and the reason is lost. Please have these cases leave a warning in the program's log that names the spool file or folder and the cause, so that a desk with missing register rows can be diagnosed. Card data must stay out of the messages, and results and exceptions must stay as they are.

The spool already reports some failures well. When db.open fails, open throws through spool_error, and the database's text travels with the exception. The trouble is in the places where a failure is turned into an ordinary result. There the cause is known for a moment and then dropped, so a desk whose register lacks rows gives nobody a starting point.

There are four such places. The result of mkpath is ignored in open, so a folder that cannot be made shows up only as a later failure to open the file. In waiting, QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that did not parse is simply an empty object. The loop in waiting also treats a false from query.next as the end of the table, although next gives false on a read error too. Finally, count catches DatabaseError without even naming it, and returns -1 again when its query fails.

I want one logging category for the spool, with qCWarning at exactly these places. QLoggingCategory belongs to Qt Core, which the file already uses, and a category lets someone filter the spool's messages separately. I do not log where an exception is thrown, because spool_error already carries the database's text to the caller. Logging there as well would report one failure twice, most visibly when count calls open and catches what it throws.

Throwing from waiting on a damaged row or an interrupted read would be the stricter alternative, but it changes what callers get. One bad row would then block the good rows behind it, and the register writer would probably have to learn to handle that. So waiting still returns the same list, blank row included, and the warning is the only new effect. Whether a blank row should be sent to the register at all is a separate question that deserves its own decision.

Take a stored text that is cut off, such as {"ref":"a1", at place 7. Today fromJson yields a null document, from_json receives an empty object, and the pair 7 with a blank row joins the list silently. With the change the same pair is returned, and a warning gives the path, place 7, the parser's error text and the offset where parsing stopped. A stored text of [] is subtler: it parses without error, yet object() is still empty. That is why there is a second check on isObject, with a message of its own.

For count, take a path whose parent is a regular file rather than a folder. Today mkpath fails unnoticed, db.open then fails, and count gives -1 with no explanation. Afterwards it still gives -1, but one warning names the folder that could not be made and a second one carries the text of the DatabaseError. A healthy empty spool still counts 0 and logs nothing, which matters because the site test compares exactly that value.

The messages need some restraint. A register row holds the card's UID and serial number and the operator's card number, so I log the place and the parser's error but not the stored text itself. The place is enough to find the row in the file. The volume also deserves a thought: a damaged row is reported on every call of waiting, and an unreadable file on every call of count. If some window polls count often, that could become noisy, and this still has to be checked. I prefer a repeated warning to one that is suppressed, since remembering earlier failures would need state in the class.

A test should write a broken text and a [] straight into the ceka table, expect one warning for each with QTest::ignoreMessage, and check that waiting still returns both places in order. Another should count a spool under an impossible folder and expect -1 together with the two warnings. It is also worth checking that the warning for a damaged row does not contain the stored text. The interrupted read is hard to provoke reliably, so I would leave that branch to review: it only reads lastError after the loop and does not touch rows.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,10 @@
 
 namespace portena {
 namespace {
+
+// Takes the failures that do not reach the caller as an exception. The messages give the file and
+// the place of a row, never its text, which holds card numbers and UIDs.
+Q_LOGGING_CATEGORY(spool_log, "portena.spool")
 
 DatabaseError spool_error(const QSqlError &error) {
   return DatabaseError(QStringLiteral("Pult ne moze da sacuva zapis za dnevnik: %1").arg(error.text().trimmed()));
@@ -103,7 +109,8 @@
                                                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db.setDatabaseName(path_);
   // The operator's state folder may not exist yet on a desk set up from the machine's settings.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(spool_log) << "Cannot make the spool's folder" << folder;
   if (!db.open()) throw spool_error(db.lastError());
   QSqlQuery query(db);
   // The AUTOINCREMENT place records the order in which rows were added, and places are not reused
@@ -133,9 +140,24 @@
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral("SELECT mesto, zapis FROM ceka ORDER BY mesto"))) throw spool_error(query.lastError());
   QList<std::pair<qint64, RegisterRow>> rows;
-  while (query.next())
-    rows.append({query.value(0).toLongLong(),
-                 from_json(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object())});
+  while (query.next()) {
+    const qint64 place = query.value(0).toLongLong();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toString().toUtf8(), &error);
+    // A damaged row is still returned, with empty fields, so only the log tells that it was damaged.
+    if (error.error != QJsonParseError::NoError) {
+      qCWarning(spool_log) << "The row at place" << place << "in" << path_ << "is not valid JSON:"
+                           << error.errorString() << "at offset" << error.offset;
+    } else if (!document.isObject()) {
+      qCWarning(spool_log) << "The row at place" << place << "in" << path_ << "is not a JSON object";
+    }
+    rows.append({place, from_json(document.object())});
+  }
+  // next also returns false when reading fails; the rows read until then are returned all the same.
+  if (query.lastError().isValid()) {
+    qCWarning(spool_log) << "Reading" << path_ << "stopped after" << rows.size()
+                         << "rows:" << query.lastError().text().trimmed();
+  }
   return rows;
 }
 
@@ -149,14 +171,19 @@
 }
 
 int RegisterSpool::count() {
-  // Failures here become -1 instead of an exception.
+  // Failures here become -1 instead of an exception, so the reason goes to the log.
   try {
     open();
-  } catch (const DatabaseError &) {
+  } catch (const DatabaseError &error) {
+    qCWarning(spool_log) << "Cannot open" << path_ << "to count its rows:" << error.text();
     return -1;
   }
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.exec(QStringLiteral("SELECT count(*) FROM ceka")) || !query.next()) return -1;
+  if (!query.exec(QStringLiteral("SELECT count(*) FROM ceka")) || !query.next()) {
+    qCWarning(spool_log) << "Cannot count the rows in" << path_ << "because of"
+                         << query.lastError().text().trimmed();
+    return -1;
+  }
   return query.value(0).toInt();
 }
 
